A window that is refused the archive lock asks the running pass to stop by placing the stop request once, before its wait. If a starting pass or another window removes that request, the waiting window keeps waiting although nothing asks the pass to stop any more. The request should be restored while a window waits, so that the wait does not drag on needlessly.

In `AppSide::acquire`, a window whose shared `tryLock` is refused creates the marker file once and then loops: it asks `shouldStop`, sleeps for `interval` and tries the lock again. Nothing in that loop looks at the marker again. The code assumes that the marker stays until this window removes it after the loop, but there is one marker path per folder and other parties remove it too.

I see two ways to lose it. In `acquireForAgent`, the pass first takes the exclusive lock and then calls `fs::remove` on the request, meaning to clear a stale one. A window that is refused between those two steps has just placed a live request, and the pass deletes it. The second way needs two waiting windows: when one of them leaves the loop because `shouldStop` returns true, it removes the marker that the other still relies on. The background archiver polls `stopRequested` to decide when to stop, so in both cases it carries on as if nobody had asked.

With the 240 retries and the 250 ms interval that the window's archive services pass in, the first case costs up to 60 seconds under the present lines: the marker is gone before the first sleep ends, and every later round only tries the lock. With renewal, the first refused retry, about 250 ms into the wait, puts the marker back, and the pass can see it at its next poll. In the two-window case with the same interval, the remaining window restores the request within roughly one interval after the other has left.

Removing the marker before taking the lock in `acquireForAgent` is no answer, because a refused pass would then cancel a request meant for the running one, as the comment there warns. Counting the waiting windows in the marker would turn a file whose existence is the whole signal into a format. Renewing from the waiting side covers both cases and leaves the protocol alone. Opening with `O_CREAT` and without `O_TRUNC` leaves an existing marker as it is, so repeating the call is harmless, and a failed creation is still ignored. I put the renewal after the refused `tryLock`, so a window that has just got the lock does not ask again. The first request stays ahead of the loop, so the pass is asked without delay. In the last round the marker may be renewed just before the final `fs::remove`, which still withdraws it. The comments at both removals should say that a live request can be hit and comes back.

A test should hold the lock with `acquireForAgent`, start a window waiting in a thread with a short interval, and wait for `stopRequested`. It should then delete the marker by hand and expect it to reappear before a deadline. After the pass releases the lock, the window should hold it and no request should remain.

@@ -24,7 +24,8 @@
 std::optional<files::FileLock> acquireForAgent(const fs::path& dir) {
     auto lock = files::FileLock::open(dir / std::string(lockName));
     if (!lock || !lock->tryLock(files::FileLock::Mode::exclusive)) return std::nullopt;
-    // A request left behind by a window that ended before removing it.
+    // A request left behind by a window that ended before removing it. One that a live window has
+    // placed since tryLock() above goes too; that window places it again while it waits.
     std::error_code ec;
     // Only with the lock held: a refused pass doing this would cancel a window's request to the
     // running one.
@@ -59,15 +60,22 @@
     if (lock_->tryLock(files::FileLock::Mode::shared)) return;
 
     fs::path request = dir / std::string(stopRequestName);
-    // Existence alone is the signal; if creation fails, the loop still waits for the pass to end
-    // by itself.
-    int fd = ::open(request.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    // Existence alone is the signal, so a marker that is already there is left as it is. If
+    // creation fails, the loop still waits for the pass to end by itself.
+    const auto placeRequest = [&request] {
+        int fd = ::open(request.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) ::close(fd);
+    };
+    placeRequest();
     for (int i = 0; i < retries; ++i) {
         if (shouldStop && shouldStop()) break;
         std::this_thread::sleep_for(interval);
         if (lock_->tryLock(files::FileLock::Mode::shared)) break;
+        // The marker can be gone although this window still waits: a pass that has just taken the
+        // lock clears it as stale, and another window withdraws it when its own wait ends.
+        placeRequest();
     }
+    // Another window that still waits places it again after its next refused attempt.
     std::error_code ec;
     fs::remove(request, ec);
 }
